Untangle critter shadow and sprite drawing. drawCritterShadow mixes the decision whether a shadow is drawn, its strength, its position and the two decal draws in one body. The door test and the texture lookup are written out for each layer, and the test for boss-carried and offscreen critters is repeated in placeCritterSprites. A change to one copy can easily miss the other. Give each of these rules one place, and separate working out the upper body's position from drawing it. What appears on screen, including shadow strength and positions, must stay exactly as it is.

drawCritterShadow currently does four jobs in one body. It decides whether the critter gets a shadow at all, works out how dark the shadow is, works out where it is cast from, and then draws one decal for the lower layer and perhaps one for the upper. The conditions for the first job are spread out: a combined return at the top, a second return for gDetailFade, and the door test further down, hidden inside the texture lookup.

The door rule is the clearest sign of the problem. A door gets lowerTexture 0 through a conditional expression, and the upper layer repeats the same expression for upperTexture. Both zeros only serve to make the following if skip the draw. So "doors cast no shadow" is really a property of the critter, yet it is written as a property of each layer's texture, and it has to be kept right twice.

The second repetition crosses functions. The shadow pass and placeCritterSprites both test isCarriedByBoss(c) || c->offscreenTime != 0, and the comment at the top of the file describes this as one rule for both paths. If someone adds a further reason to leave a critter out and changes only one function, a critter can show sprites without a shadow, or keep a shadow after its sprites are gone. Giving the shared test a name, isLeftUndrawn, makes the code say what the comment already says.

I put the whole yes-or-no decision for shadows into castsShadow. It rejects doors, critters not yet seen, critters whose lifeTimer is kLifeExpireNext and those isLeftUndrawn covers, and then it applies the detail rule. That rule reads c == gPlayer || gDetailFade < fixedOne, which is the present negated condition turned round. With gDetailFade at exactly 1, a monster is refused and the player is accepted, as today. The checks for null pointers and for gWorld stay at the head of drawCritterShadow, because they protect the dereferences in the helpers.

Moving the door test to the front does not change the picture. For a door today, the function computes alpha and point, sets both textures to 0 and draws neither layer. Afterwards it returns before that arithmetic. getShadowTexture is not called for a door in either case, so no texture is looked up for a door that was not looked up before.

Strength and origin become shadowAlpha and shadowOrigin. They currently share one if on the carrier, because an item the player carries both drops its shadow and weakens it. Splitting them means the carrier test is needed in two functions, so I give it a name too, isCarriedByPlayer. It keeps the null test on the carrier: without it, an uncarried critter would compare equal to a null gPlayer while there is no avatar.

The order of the multiplications in shadowAlpha matters. Fixed products are floored one at a time, so reordering the factors could shift the result by a raw unit for some inputs. I therefore keep the present sequence: kShadowAlpha times the lower layer's alpha, then kCarriedShadowAlpha for a carried item, then one minus gDetailFade for anyone but the player.

Take an opaque monster nobody carries, with gDetailFade at 0.25. The present lines give 0.5 times 0.75, which is 0.375, and the origin is its myPos. The new functions give 0.375 and myPos as well. If the player carries the same critter, kCarriedShadowAlpha is applied before the 0.75, and the origin's z is lower by kCarriedShadowDrop, in both versions. The player at that fade keeps 0.5, since the last factor is skipped.

drawLayerShadow then takes over the texture lookup and returns when the texture is 0. Both callers do exactly that around it today, so it is the natural owner. The lower layer is still looked up and drawn before the upper one is looked up, which keeps the order of any loading that getShadowTexture does. The two callers keep their real difference: the lower shadow is offset by the pivot and height, while the upper one uses the plain origin and needs a child definition and an upperLayer.alpha above zero.

I considered folding the two layers into a loop, but that difference in position and condition would have to come back as branches inside it, and the result would be harder to read than two calls. I also considered using the upper layer's own alpha for its shadow, since both decals use the strength derived from lowerLayer.alpha. That would change what is seen for any critter whose layers differ in alpha, so it does not belong in work that promises the same picture.

In placeCritterSprites, the calculation of where the upper body hangs moves into upperBodyPosition, and the work of building a matrix, turning the offset and subtracting it no longer sits between the two draws. At heading 0 a pivot of (1, 2) still puts the upper body at myPos + (1.1, -2.2), because the expressions are the same ones. The lock release test stays inline: it is one line, only this function needs it, and it already has its comment. The position of bSeen also has to stay where it is, after the skips and before the kLifeExpireNext return, so an expiring critter still counts as seen.

No signature that other code uses changes. The behaviour code and the boss scripts call faceCritterToward and aimCritterAt, which I leave alone, and the new helpers are in the unnamed namespace, so nothing outside can come to depend on them. The header comment does need a small update, because it should name the one place that holds the shared rule.

Tests already call drawCritterShadow and placeCritterSprites, and they should pass unchanged; that still has to be checked by running them. Worth pinning down beyond that are a door that draws no shadow for either layer, the player's shadow surviving gDetailFade at 1 while a monster's disappears, a carried item's lowered and weakened shadow, and the upper body's position at a heading other than 0. A critter with a non-zero offscreenTime should also be left without bSeen by the sprite pass, since that flag is what later lets the shadow pass draw it.

@@ -1,9 +1,9 @@
 /*
  * Draws one critter at a time, first as flat ground decals for its shadows and then as sprite
  * layers, and turns critters toward points. Placing the sprites sets bSeen, and the shadow code
- * skips a critter until that flag is set. Both paths also skip critters a boss carries and those
- * with a non-zero offscreenTime. The turning helpers only store an angle in facing or aim; drawing
- * reads the layers' own headings instead.
+ * skips a critter until that flag is set. isLeftUndrawn holds the rule both paths share: critters
+ * a boss carries and those with a non-zero offscreenTime are skipped. The turning helpers only
+ * store an angle in facing or aim; drawing reads the layers' own headings instead.
  */
 #include "critters/critter_draw.h"
 
@@ -32,6 +32,20 @@
 // boss heads the chain.
 bool isCarriedByBoss(const Critter* c) { return c->carrier && c->carrier->def && c->carrier->def->isboss; }
 
+// The critters that get neither shadows nor sprites.
+bool isLeftUndrawn(const Critter* c) { return isCarriedByBoss(c) || c->offscreenTime != 0; }
+
+// The carrier is tested first: without an avatar gPlayer is null, like the carrier of a free critter.
+bool isCarriedByPlayer(const Critter* c) { return c->carrier && c->carrier == gPlayer; }
+
+// Doors cast no shadow, and neither does a critter not yet seen or about to expire.
+bool castsShadow(const Critter* c) {
+    if (c->def->isdoor || !c->bSeen || c->lifeTimer == kLifeExpireNext || isLeftUndrawn(c)) return false;
+    // Other critters lose their shadows once gDetailFade reaches 1; the player's is exempt here
+    // and from the fade in shadowAlpha.
+    return c == gPlayer || gDetailFade < fixedOne;
+}
+
 // -pi/4 minus atan2 of the way from the critter to point, in radians.
 Fixed angleToward(const Critter* c, const Vec3& point) {
     // Height is dropped, so the angle depends on the ground direction alone.
@@ -40,8 +54,35 @@
     return -kQuarterPi - fixedAtan2(d.x, d.y) * kRadiansPerDegreeAtan;
 }
 
+// The offset turns with the body's heading and is then subtracted: at heading 0, pivot (1, 2) puts
+// the upper body at myPos + (1.1, -2.2).
+Vec3 upperBodyPosition(const Critter* c, const SpriteDef& upper) {
+    Mat4 turn;
+    mat4RotationZ(turn, c->lowerLayer.heading);
+    const Vec3 attach = {-(kUpperAttach * upper.pivotx), kUpperAttach * upper.pivoty, fixedZero};
+    return vec3Sub(c->myPos, mat4TransformPoint(turn, attach));
+}
+
+Vec3 shadowOrigin(const Critter* c) {
+    Vec3 origin = c->myPos;
+    if (isCarriedByPlayer(c)) origin.z -= kCarriedShadowDrop;
+    return origin;
+}
+
+// The strength of both layers' shadows. With gDetailFade at 0.25 and an opaque body, a critter not
+// carried by the player gets 0.5 * 0.75 = 0.375.
+Fixed shadowAlpha(const Critter* c) {
+    Fixed alpha = kShadowAlpha * c->lowerLayer.alpha;
+    if (isCarriedByPlayer(c)) alpha = alpha * kCarriedShadowAlpha;
+    if (c != gPlayer) alpha = alpha * (fixedOne - gDetailFade);
+    return alpha;
+}
+
+// Draws nothing for a sprite without a shadow texture.
 void drawLayerShadow(World& world, const Vec3* centre, SpriteDef* anim, const SpriteLayer& layer, const Vec3& at,
-                     uint32_t texture, Fixed alpha) {
+                     Fixed alpha) {
+    const uint32_t texture = getShadowTexture(anim, layer.animTime);
+    if (texture == 0) return;
     drawGroundDecal(world, centre, &at, spriteDrawnHeading(*anim, layer), anim->vertexArray, anim->indices,
                     anim->vertexCount, anim->indexCount, texture, alpha, kCritterShadowStretch);
 }
@@ -50,34 +91,17 @@
 
 void drawCritterShadow(Critter* c, const Vec3* centre) {
     if (!c || !c->def || !c->lowerAnim || !gWorld || !centre) return;
-    if (isCarriedByBoss(c) || c->offscreenTime != 0 || !c->bSeen || c->lifeTimer == kLifeExpireNext) return;
-    const bool isPlayer = c == gPlayer;
-    // Other critters lose their shadows once gDetailFade reaches 1; the player's is exempt here
-    // and from the fade below.
-    if (!(gDetailFade < fixedOne || isPlayer)) return;
+    if (!castsShadow(c)) return;
 
-    Fixed alpha = kShadowAlpha * c->lowerLayer.alpha;
-    Vec3 point = c->myPos;
-    if (c->carrier && c->carrier == gPlayer) {
-        point.z -= kCarriedShadowDrop;
-        alpha = alpha * kCarriedShadowAlpha;
-    }
-    // With gDetailFade at 0.25 and an opaque body, a critter not carried by the player gets 0.5 *
-    // 0.75 = 0.375.
-    if (!isPlayer) alpha = alpha * (fixedOne - gDetailFade);
+    const Fixed alpha = shadowAlpha(c);
+    const Vec3 point = shadowOrigin(c);
 
     SpriteDef* lower = c->lowerAnim;
-    // Doors get texture 0, which means no shadow is drawn.
-    const uint32_t lowerTexture = c->def->isdoor ? 0 : getShadowTexture(lower, c->lowerLayer.animTime);
-    if (lowerTexture != 0) {
-        const Vec3 at = vec3Add(point, Vec3{lower->pivotx, lower->pivoty, lower->height});
-        drawLayerShadow(*gWorld, centre, lower, c->lowerLayer, at, lowerTexture, alpha);
-    }
+    const Vec3 at = vec3Add(point, Vec3{lower->pivotx, lower->pivoty, lower->height});
+    drawLayerShadow(*gWorld, centre, lower, c->lowerLayer, at, alpha);
 
     if (c->def->child && c->upperAnim && c->upperLayer.alpha > fixedZero) {
-        SpriteDef* upper = c->upperAnim;
-        const uint32_t upperTexture = c->def->isdoor ? 0 : getShadowTexture(upper, c->upperLayer.animTime);
-        if (upperTexture != 0) drawLayerShadow(*gWorld, centre, upper, c->upperLayer, point, upperTexture, alpha);
+        drawLayerShadow(*gWorld, centre, c->upperAnim, c->upperLayer, point, alpha);
     }
 }
 
@@ -85,7 +109,7 @@
     if (!c || !c->def) return;
     // A lock's release item stays hidden where the lock was opened while the doors stand open.
     if (c->def->auto_key == kAutoKeyLockRelease && c->myPos == gLastUnlockPos && gDoorsShut == 0) return;
-    if (isCarriedByBoss(c) || c->offscreenTime != 0) return;
+    if (isLeftUndrawn(c)) return;
     c->bSeen = 1;
     // Comes after bSeen is set, so a critter about to expire still counts as seen though nothing
     // is drawn.
@@ -97,12 +121,7 @@
     drawSpriteDef(c->lowerAnim, c->lowerLayer);
 
     if (SpriteDef* upper = c->upperAnim) {
-        Mat4 turn;
-        mat4RotationZ(turn, c->lowerLayer.heading);
-        // The offset turns with the body's heading and is then subtracted: at heading 0, pivot (1,
-        // 2) puts the upper body at myPos + (1.1, -2.2).
-        const Vec3 attach = {-(kUpperAttach * upper->pivotx), kUpperAttach * upper->pivoty, fixedZero};
-        c->upperLayer.position = vec3Sub(c->myPos, mat4TransformPoint(turn, attach));
+        c->upperLayer.position = upperBodyPosition(c, *upper);
         drawSpriteDef(upper, c->upperLayer);
     }
 }
